When a digit-count check fails while the test walks the powers of each base, the report gives the base but not the number that was being counted. It also shows the counts as characters, and a wrong text length comes without the text. Failures should state the base, the number and the counts as plain numbers, plus the text where its length is wrong, so they can be reproduced directly.

The loop checks `DigitCount` just below and at each power of the base, then compares the length of the text from `NumberToText`. All of these checks stream only `base` into the message. For the rest, `ASSERT_EQ` shows the source text of its arguments, such as `static_cast<std::int32_t>(power - 1)`, and never the value of `power`. Whoever reads a failure knows the base, but has to work out which turn of the loop failed. The counts make it harder still: `DigitCount` returns a `std::uint8_t` and `digits` is one too, so GoogleTest prints them as characters, with the number only in parentheses.

Suppose `DigitCount` wrongly gave 3 for 99 in base 10. The present message contains the expression with `power - 1`, two character escapes and the base 10, but 99 appears nowhere. With the new check the message contains "DigitCount(10, 99) is 3, expected 2", which is a call I can paste into a debugger session. When the code is right, the same turn passes as before: 99 has two digits, 100 has three, and the text "100" has length 3.

I could extend each streamed message with the value, but then the same wording would be repeated at every check and the counts would still print as characters. A small function returning `testing::AssertionResult` fits better, because it receives the actual arguments, makes the comparison and builds the message in one place. It converts the result of `DigitCount` to an `int` before comparing, which does not alter the value. The base has to be converted as well when it is streamed, otherwise it would be printed as a character too.

The text length check stays an `ASSERT_EQ`, since it concerns `NumberToText` and not `DigitCount`. I keep the text in a local so the message can show it along with the base and the value; a stray leading zero or a missing digit is then obvious at once. `Length()` returns a `std::size_t`, so once `digits` is an `int` I cast the length to `int` to avoid a signed and unsigned comparison. The lengths here are tiny, so the cast loses nothing.

The checks must stay as strict as they are. The loop still stops at the first wrong power, because a broken count would otherwise flood the output, while the checks of `kMax` and 0 for each base still let the test carry on. The closing checks for -5, `kMin` and the bases 0 and 1 already spell out most of their arguments, but their counts are printed as characters as well, and `kMin` appears only by name. I move them to the same function with the same expected values: 1, 10, 0 and 0.

@@ -17,6 +17,15 @@
 // Takes the counted length, so a stray byte 0 in the result would show up as a difference.
 std::string Bytes(const ShortString& text) {
   return std::string(reinterpret_cast<const char*>(text.Data()), text.Length());
+}
+
+// Checks DigitCount and names the call with its arguments when the count is wrong. EXPECT_EQ would
+// show the argument expressions instead of their values, and the counts as characters.
+testing::AssertionResult CountsDigits(std::uint8_t base, std::int32_t value, int expected) {
+  const int count = DigitCount(base, value);
+  if (count == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "DigitCount(" << int{base} << ", " << value << ") is "
+                                     << count << ", expected " << expected;
 }
 
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
@@ -90,26 +99,29 @@
     const auto b = static_cast<std::uint8_t>(base);
     // 64 bits, so that the product in the loop condition can pass kMax without overflowing.
     std::int64_t power = 1;
-    std::uint8_t digits = 1;
+    int digits = 1;
     // Just below and at each power of the base that fits 32 bits.
     while (power * base <= kMax) {
       power *= base;
+      const auto value = static_cast<std::int32_t>(power);
       // In base 10 the first turn checks that 9 has one digit and 10 has two.
-      ASSERT_EQ(DigitCount(b, static_cast<std::int32_t>(power - 1)), digits) << base;
+      ASSERT_TRUE(CountsDigits(b, value - 1, digits));
       ++digits;
-      ASSERT_EQ(DigitCount(b, static_cast<std::int32_t>(power)), digits) << base;
-      ASSERT_EQ(NumberToText(b, static_cast<std::int32_t>(power)).Length(), digits) << base;
+      ASSERT_TRUE(CountsDigits(b, value, digits));
+      const ShortString text = NumberToText(b, value);
+      ASSERT_EQ(static_cast<int>(text.Length()), digits)
+          << "base " << base << ", value " << value << ", text \"" << Bytes(text) << "\"";
     }
     // The next power would exceed kMax, so kMax has as many digits as the last power reached: 10
     // in base 10, as 1000000000 has.
-    EXPECT_EQ(DigitCount(b, kMax), digits) << base;
-    EXPECT_EQ(DigitCount(b, 0), 1) << base;
+    EXPECT_TRUE(CountsDigits(b, kMax, digits));
+    EXPECT_TRUE(CountsDigits(b, 0, 1));
   }
   // The sign is not counted: kMin has 10 digits, though its text is 11 characters long.
-  EXPECT_EQ(DigitCount(10, -5), 1);
-  EXPECT_EQ(DigitCount(10, kMin), 10);
-  EXPECT_EQ(DigitCount(0, 7), 0);
-  EXPECT_EQ(DigitCount(1, 7), 0);
+  EXPECT_TRUE(CountsDigits(10, -5, 1));
+  EXPECT_TRUE(CountsDigits(10, kMin, 10));
+  EXPECT_TRUE(CountsDigits(0, 7, 0));
+  EXPECT_TRUE(CountsDigits(1, 7, 0));
 }
 
 TEST(NumberToText, IntPowerWrapsAroundWhenThePowerDoesNotFit) {
